Pressing Cancel in the phrase file password prompt or the user name prompt does not stop the phrase lookup. It is treated like an empty answer, so cancelling the password can still bring up the user name question, and the file is still opened. Cancel in either prompt should end the lookup at once, with the result for a phrase not found. An empty answer confirmed with OK should work as it does today.

PromptLine returns IDOK or IDCANCEL and leaves promptAnswer empty on Cancel. askMasked calls it, drops that result and returns promptAnswer in both cases. PhraseFileLookup therefore cannot tell a user who backed out from one who confirmed an empty entry, and it carries on with the empty text as if it had been typed.

Take a session where Encrypted is 1 and loginUser is empty, and the user presses Cancel at "Enter Phrase file password". At present streamForText is called with the empty answer, the result goes into fileDecryptStream, and then "Enter UserName" appears, although the user has just declined to go on. After a second Cancel an empty name is copied into loginUser and the phrase file is opened anyway. With the new behaviour the first Cancel makes PhraseFileLookup return -1 straight away, so there is no second prompt and the file is not touched. If Encrypted is 0 and the user cancels the name prompt, the lookup likewise returns -1 before fopen, and loginUser stays empty as it was on entry.

I want the distinction made in askMasked, because both questions pass through it. Returning null for anything but IDOK is enough, since promptAnswer is an array in the session record and its address is never null. Testing whether the answer is empty inside PhraseFileLookup would be shorter, but it would also catch an empty entry confirmed with OK. That case should keep its present path: askMasked still returns a pointer to an empty string, and the lookup goes on to build the stream or copy the name as before. The return value also stays within the existing contract of 1 or -1. The encrypted login already tests for a result below 0 and gives up, so it needs no new code to handle a cancelled prompt.

Leaving early needs some care with fileDecryptStream. Today both branches of the Encrypted test replace whatever the slot holds, so a return before that point would leave an older stream there. At the name prompt the slot may already hold the stream just made from the password. Both exits therefore need the slot set to null through replaceStream, and promptAnswer wiped as on the normal path. I put this into one small helper, abandonLookup, which also returns -1, so that the two exits cannot drift apart.

Tests can use the chooser hook, which answers prompts and stands for Cancel when it returns false. With Encrypted set and no user name, a cancelled password should give -1, exactly one prompt request and a null fileDecryptStream. Accepting the password and cancelling the name should give -1 after two requests, again with a null slot and an empty loginUser. A third case should confirm an empty password with OK and check that the name prompt still follows, because that is the behaviour a simpler emptiness check would break.

@@ -98,8 +98,10 @@
 }
 
 // Asks with the masked entry; the answer stays in promptAnswer until wiped.
+// Null when the user cancels, so that an empty answer given with OK can be
+// told from no answer at all.
 const char* askMasked(TerminalContext* ctx, const char* question) {
-    PromptLine(ctx, question, kMaskedPrompt);
+    if (PromptLine(ctx, question, kMaskedPrompt) != IDOK) return nullptr;
     return ctx->session->promptAnswer;
 }
 
@@ -142,11 +144,27 @@
     }
 }
 
+namespace {
+
+// Ends a lookup whose prompt was cancelled; the result is the one for a
+// phrase not found.
+int abandonLookup(SessionRecord* s) {
+    WipeSecret(s->promptAnswer, sizeof s->promptAnswer);
+    // The slot may hold the stream just made from the file's password, or one
+    // left from before.
+    replaceStream(&s->fileDecryptStream, nullptr);
+    return -1;
+}
+
+} // namespace
+
+// Cancel in either prompt ends the lookup before the file is opened.
 int PhraseFileLookup(TerminalContext* ctx) {
     SessionRecord* s = ctx->session;
     s->loginState = 0;
     if (ProfileGetInt(kTermSection, "Encrypted", 0, s->iniPath) != 0) {
         const char* password = askMasked(ctx, "Enter Phrase file password");
+        if (!password) return abandonLookup(s);
         // The stream is made from the prompt's own buffer, so the wipe has to follow it.
         replaceStream(&s->fileDecryptStream, streamForText(password, 1));
         WipeSecret(s->promptAnswer, sizeof s->promptAnswer);
@@ -156,7 +174,9 @@
         replaceStream(&s->fileDecryptStream, nullptr);
     }
     if (!s->loginUser[0]) {
-        CopyBounded(s->loginUser, sizeof s->loginUser, askMasked(ctx, "Enter UserName"));
+        const char* user = askMasked(ctx, "Enter UserName");
+        if (!user) return abandonLookup(s);
+        CopyBounded(s->loginUser, sizeof s->loginUser, user);
         WipeSecret(s->promptAnswer, sizeof s->promptAnswer);
     }
     FILE* file = std::fopen(s->phraseFile, "rb");
